Values in `.env` files can refer to another variable only as `$NAME`. The braced spelling that shells and most `.env` tools accept goes wrong: `HOST=${NAME}` stores `{NAME}` instead of the variable's value, and a variable whose name contains a dot cannot be referred to at all.

Please support `${NAME}`, `${NAME:-text}` for a variable that is missing or empty, and `${NAME:+text}` for one that has a value. The text may itself hold references, and in an unquoted value it may contain `#`, as in `${THEME:-#fff}`. Existing `$NAME` references must expand as they do today.

Expansion happens in `Lexer::eatNestedValue`. At each `$` it writes the text before it, collects the bytes that `isRefChar` accepts, looks that name up in the map and writes the value without its quotes. A brace is not a reference character, so for `${NAME}` the collected name is empty. The lookup presumably finds nothing, since an empty name should never be stored. The `$` is dropped and `{NAME}` is copied as ordinary text.

With NAME stored as `web`, the line `HOST=${NAME}` therefore comes out as `{NAME}`. Nothing reports this, and the wrong text goes on to whoever reads the variable. The define table takes each variable through `unquotedValue` and `jsonStringLiteral`, so the braces would reach the built program as part of a string.

The comment on `isRefChar` shows a second gap. It says that in `$A.b` the reference is `A` and `.b` stays text. That rule is sensible for a bare reference, because a dot after a name is usually punctuation. However, `isNameChar` does accept a dot, so a variable called `A.b` can be defined and then never referred to. Braces mark where the name ends, so inside them I can use the wider `isNameChar`, and `${A.b}` reaches that variable.

Once braces are read, the `:-` and `:+` operators belong with them. A `.env` file often wants a default for something the environment may provide, and an optional piece such as a port that appears only when it is set. I leave out the shell's `${NAME-text}` without the colon, because a hyphen is a legal name character here and `${A-b}` has to mean the variable `A-b`.

I put the recognition into one function, `readReference`, which returns the name, the form, the bounds of the text after the operator and the end of the reference. The bare `$NAME` is one of its results too. The alternative is to add branches inside `eatNestedValue`, but the lexer needs the same answer when it decides where an unquoted value ends. Two separate readings of the syntax would sooner or later disagree.

The lexer matters because an unquoted value stops at `#`, with no blank needed before it. For `COLOR=${THEME:-#fff}` the value is cut to `${THEME:-`, and the present expansion turns that into `{THEME:-`. No change to the expansion alone can repair this, since the rest of the line is already gone. With the new lines, `readValue` steps over a whole reference in an unquoted value, so the pair carries `${THEME:-#fff}`, and without THEME the result is `#fff`.

That skip has to be narrow. `lastOfReference` looks only as far as the first line end, backspace or NUL, so a forgotten brace cannot pull in the next line. It also skips only what `readReference` recognises: in `A=${b # }` the name is followed by a blank, so this is no reference and the comment still starts at `#`. I leave quoted values alone. There `#` is already ordinary, and searching for a brace past the closing quote could swallow text that belongs to a comment.

The text after an operator can hold references of its own, as in `${A:-${B:-x}}`. The obvious approach is for `eatNestedValue` to call itself on that text. I prefer to keep the single loop and remember the offsets of the closing braces in a vector, because the nesting depth is set by the input and a recursive version would spend stack on every level. When the text is wanted, the loop simply continues at its first byte, and when it reaches the remembered brace it writes what is pending and drops the brace. When the text is not wanted, the loop jumps to the end of the reference.

I store offsets rather than a count of open braces. In `${B:-${A:x}y}` the inner part is not a valid reference, so its braces are text. A plain counter would take the first `}` as the end of B's text and give `{A:xy}`, whereas comparing offsets gives `{A:x}y`. `closingBrace` treats each `${` as one level and a lone `{` as ordinary text, which is also the shell's rule.

Whether a variable has a value is decided on the text without quotes. A variable written as `A=""` keeps its two quote characters in the stored text, so testing the stored text would call it set, and `${A:-x}` would insert nothing. `referredText` strips the quotes first, so the fallback applies. For the bare form this changes nothing: an empty stored text inserted nothing before, and writing an empty view still inserts nothing.

Malformed input falls through to the bare reading. `${}`, `${A:x}` and an unclosed `${A:-x` all yield an empty name that ends right after the `$`, so the `$` is dropped and the rest is scanned as text, which is what happens now. A backslash still keeps itself and the next byte, and `closingBrace` follows the same rule, so `\}` inside a fallback does not end it, although the backslash stays in the result. Quotes inside a fallback are also kept as written.

Here is one value with the alternative form. With PORT stored as `80`, `URL=http://h${PORT:+:$PORT}` gives `http://h{PORT:+:80}` today, because only the inner bare reference is understood. The new loop writes `http://h`, sees that PORT has a value, continues at the colon, writes `:` and `80`, and drops the brace, which gives `http://h:80`. Without PORT the whole reference disappears and `http://h` remains.

In `Parser::parse` the code stays as it is. An expansion that comes out empty is not stored, so `A=${B}` without B leaves A free for a later line, while `A=${B:-x}` does store `x`. I extend the comment there, since people will now meet that difference. The writer still keeps only what fits, so a long fallback is cut like a long value. One cost I accept is that each unclosed `${NAME:-` searches ahead for its brace, which only matters for a value with very many of them.

Tests should pin the three forms with the variable set, missing, and stored as `""`, plus a dotted name. They should also cover a nested fallback, a fallback with `#` in an unquoted value followed by a real comment, and the malformed shapes next to the text they give now. A few bare references, including `$A.b` and `$A-b`, should sit beside them to show that their reading has not moved.

@@ -4,7 +4,9 @@
  * hands the text to `Parser::parse`, which pulls pairs from a `Lexer` and stores them in the
  * `Map`. Files never replace a name already there, so the order of loading is the order of
  * precedence. Unexpanded values are views into the kept buffers, while expanded ones are copied
- * into the map. The functions at the end strip quotes and write JSON string literals.
+ * into the map. A value refers to a variable as `$NAME` or `${NAME}`. The braced form can also give
+ * a text to use when the variable has no value, `${NAME:-text}`, or when it has one,
+ * `${NAME:+text}`. The functions at the end strip quotes and write JSON string literals.
  */
 #include "env_loader/env_loader.h"
 
@@ -72,7 +74,8 @@
 // A NUL byte counts as the end of the text, as -1 does.
 constexpr bool isEnd(int32_t c) { return c == -1 || c == 0; }
 // Narrower than `isNameChar`: there is no '.', so in `$A.b` the reference is `A` and `.b` stays
-// text.
+// text. Between braces the end of the name is plain to see and `isNameChar` applies: `${A.b}`
+// refers to `A.b`.
 constexpr bool isRefChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -87,6 +90,93 @@
   while (!text.empty() && (text.back() == ' ' || isLineEnd(static_cast<unsigned char>(text.back()))))
     text.remove_suffix(1);
   return text;
+}
+
+/// What a reference puts in its place.
+enum class RefForm : uint8_t {
+  value,        ///< `$NAME` or `${NAME}`: the value, nothing when there is none
+  fallback,     ///< `${NAME:-text}`: the value, `text` when there is none
+  alternative,  ///< `${NAME:+text}`: `text` when there is a value, else nothing
+};
+
+/// One reference inside a longer text. The offsets count from the start of that text.
+struct Reference {
+  std::string_view name;
+  RefForm form;
+  /// The bounds of the text after `:-` or `:+`; `text_end` is the offset of the closing brace.
+  /// Both are the end of the name when the form has no such text.
+  size_t text_start;
+  size_t text_end;
+  /// The first byte behind the reference.
+  size_t end;
+};
+
+/// The offset of the '}' that closes a `${` when the scan begins at `from`, behind that `${`; npos
+/// when it stays open.
+size_t closingBrace(std::string_view text, size_t from) {
+  // Only `${` opens a level, as in a shell. A lone '{' is ordinary text and has no partner.
+  size_t depth = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      // The same rule as in `eatNestedValue`: the byte after a backslash has no meaning of its
+      // own, so `\}` closes nothing.
+      ++i;
+    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (c == '}') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The reference whose '$' is at offset `dollar` of `text`.
+Reference readReference(std::string_view text, size_t dollar) {
+  if (text.substr(dollar + 1, 1) == "{") {
+    const size_t name_start = dollar + 2;
+    size_t name_end = name_start;
+    while (name_end < text.size() && isNameChar(static_cast<unsigned char>(text[name_end]))) ++name_end;
+    std::string_view name = text.substr(name_start, name_end - name_start);
+    std::string_view op = text.substr(name_end, 2);
+    if (!name.empty() && op.starts_with('}'))
+      return Reference{name, RefForm::value, name_end, name_end, name_end + 1};
+    // There is no form with a bare '-', since a name may contain one: `${A-b}` refers to `A-b`.
+    if (!name.empty() && (op == ":-" || op == ":+")) {
+      const size_t text_start = name_end + 2;
+      const size_t close = closingBrace(text, text_start);
+      if (close != std::string_view::npos) {
+        RefForm form = op == ":-" ? RefForm::fallback : RefForm::alternative;
+        return Reference{name, form, text_start, close, close + 1};
+      }
+    }
+  }
+  // `$NAME`. Braces that make no reference, as in `${}`, `${A:x}` or an unclosed `${A:-x`, end up
+  // here with an empty name: the '$' refers to nothing and what follows it is text.
+  const size_t name_start = dollar + 1;
+  size_t name_end = name_start;
+  while (name_end < text.size() && isRefChar(text[name_end])) ++name_end;
+  return Reference{text.substr(name_start, name_end - name_start), RefForm::value, name_end, name_end, name_end};
+}
+
+/// The characters at which an unquoted value ends even inside braces. The NUL byte is one of them,
+/// hence the explicit length.
+constexpr std::string_view kHardValueEnds("\n\r\f\b\0", 5);
+
+/// The offset of the last byte of the reference whose '$' is at offset `dollar` of `contents`,
+/// for a reference in an unquoted value. A brace left open does not reach into the next line.
+size_t lastOfReference(std::string_view contents, size_t dollar) {
+  std::string_view line = contents.substr(dollar);
+  line = line.substr(0, line.find_first_of(kHardValueEnds));
+  return dollar + readReference(line, 0).end - 1;
+}
+
+/// The text that a reference to `name` stands for; empty when the variable is missing. A quoted
+/// value stands for its text without the quotes, so a variable set to `""` has no text either.
+std::string_view referredText(const Map& map, std::string_view name) {
+  const Value* v = map.get(name);
+  return v ? unquotedValue(*v) : std::string_view();
 }
 
 }  // namespace
@@ -221,6 +311,13 @@
     }
     if (cp_ == '$') {
       has_nested_value_ = true;
+      // In an unquoted value the whole reference is passed over, so that a '#' between its braces
+      // starts no comment: `A=${B:-#fff}` keeps its fallback. Inside quotes '#' is harmless, and
+      // the closing quote ends the value wherever it stands.
+      if (!quote) {
+        const size_t last = lastOfReference(contents_, start_);
+        while (start_ < last) step();
+      }
       step();
       continue;
     }
@@ -241,7 +338,8 @@
       step();
       continue;
     }
-    // No blank is needed before the '#': `A=b#c` gives `b`.
+    // No blank is needed before the '#': `A=b#c` gives `b`. One inside a braced reference was
+    // passed over with the reference above.
     if (cp_ == '#') {
       std::string_view text = trimBlanks(upTo(start_));
       skipComment();
@@ -263,8 +361,13 @@
 void Lexer::eatNestedValue(const Map& map, FixedBufferWriter& out, std::string_view value) {
   // The writer keeps what fits and drops the rest; a cut result is kept.
   auto write = [&](std::string_view s) { (void)out.writeAll(s); };
+  // The closing braces of the references whose text after `:-` or `:+` is being written, the
+  // innermost last. Such a text is expanded where it stands, by the loop below, so references
+  // nested in it need no recursion. Offsets are kept rather than a count, because a '}' that
+  // belongs to no reference may come first and is ordinary text.
+  std::vector<size_t> closing;
   // `last` marks the start of text not yet written. With B stored as `'x'`, the value `a$B c`
-  // writes `a`, then `x`, then ` c`. Inserted text is not scanned again, so a '$' in it stays.
+  // writes `a`, then `x`, then ` c`. An inserted value is not scanned again, so a '$' in it stays.
   size_t last = 0;
   size_t i = 0;
   while (i < value.size()) {
@@ -275,18 +378,32 @@
       i += 2;
       continue;
     }
+    if (!closing.empty() && i == closing.back()) {
+      // The end of a fallback or alternative: its text is written, the brace is not.
+      write(value.substr(last, i - last));
+      closing.pop_back();
+      last = ++i;
+      continue;
+    }
     if (c != '$') {
       ++i;
       continue;
     }
     write(value.substr(last, i - last));
-    size_t name_start = i + 1;
-    size_t name_end = name_start;
-    while (name_end < value.size() && isRefChar(value[name_end])) ++name_end;
-    // A quoted value stands for its text without the quotes.
-    if (const Value* v = map.get(value.substr(name_start, name_end - name_start)); v && !v->text.empty())
-      write(unquotedValue(*v));
-    last = i = name_end;
+    const Reference ref = readReference(value, i);
+    const std::string_view text = referredText(map, ref.name);
+    // The text after `:-` stands in for a missing value, the text after `:+` for a present one.
+    const bool use_text = (ref.form == RefForm::fallback && text.empty()) ||
+                          (ref.form == RefForm::alternative && !text.empty());
+    if (use_text) {
+      // Go on inside the braces. With A missing, `${A:-x$B}` writes `x` and the value of B.
+      closing.push_back(ref.text_end);
+      last = i = ref.text_start;
+      continue;
+    }
+    // An alternative never inserts the value itself; without one it leaves nothing.
+    if (ref.form != RefForm::alternative) write(text);
+    last = i = ref.end;
   }
   if (last < value.size()) write(value.substr(last));
 }
@@ -309,7 +426,8 @@
       FixedBufferWriter out(nested_value_buffer, kNestedValueBufferSize);
       Lexer::eatNestedValue(map, out, pair->value);
       // An expansion that comes out empty stores nothing, which leaves the name free for a later
-      // line or file. A plain empty value is stored and does take the name.
+      // line or file. A plain empty value is stored and does take the name. Without B, `A=${B}`
+      // leaves A free, while `A=${B:-x}` stores `x`.
       if (out.size() == 0 || map.contains(pair->name)) continue;
       map.put(pair->name, Value{map.own(out.written()), pair->quote});
     } else {
